FindFiles takes one wildcard per call, so a program that wants both its '*.ogg' and its '*.wav' files has to list the folder twice and join the results. Passing '*.ogg;*.wav' is accepted today but matches nothing useful, and no warning says why.

Let FindFiles and MatchesPattern take several wildcards separated by ';'. A name matches if any wildcard takes it, and overlapping wildcards must not repeat an entry. Empty parts are ignored. FindFiles should refuse a list containing an unsupported wildcard with its existing warning. A ';' therefore no longer counts as part of a suffix. Single wildcards keep working as they do.

MatchesPattern understands three forms: "*", "*.*" and "*." followed by a suffix. Everything after the star is taken as one literal suffix and compared with the end of the name. There is no notion of a second wildcard, so a caller who wants two kinds of file has to run the whole listing twice, which means going through every search path, pak and folder a second time, and then merge two lists.

The obvious spelling for such a request is "*.ogg;*.wav", and the present code treats it badly. ZNFS_FindFiles only looks at the first two characters of the pattern, and those are "*.", so the pattern passes the check and the unsupported-wildcard popup is not raised. The listing then goes ahead with a suffix that practically no file has. The caller most likely gets an empty result and no explanation for it.

Take the name "a.ogg" and the pattern "*.ogg;*.wav". Under the present lines suffix is ".ogg;*.wav", so m is 10 while n is 5. The test n > m fails and MatchesPattern returns false. "b.wav" fails in the same way, because it also has 5 characters. With the list understood, the pattern becomes two wildcards. For "a.ogg" the first one has the suffix ".ogg", m is 4, and the last four characters are equal, so the name matches. "b.wav" is turned down by the first wildcard and taken by the second.

I split the work into small static functions. SplitPattern cuts the text at each ';' and returns the parts in order. MatchesWildcard holds the present comparison for a single wildcard, with the same three forms and the same case-sensitive suffix rule. MatchesAnyWildcard answers true as soon as one part takes the name. MatchesPattern keeps its signature and its guard for null arguments, and simply joins the first function to the last.

The smallest solution would be to teach only MatchesPattern about lists and leave ScanFolder and ListPak calling it with the raw text. That would give correct matches, but it would cut the same pattern apart again for each file and each pak entry. ZNFS_FindFiles needs the separate parts for its own check anyway. So it splits the pattern once, and both listing functions receive the finished vector. That is why the field in ScanState and the parameter of ListPak change their type.

Another route is to leave the matcher alone and run the search-path loop once per wildcard. I reject it for two reasons. The order of the result would change from search path first to wildcard first, and a name taken by two wildcards would appear twice. With one pass and a yes-or-no answer for each name, "*.ogg;*.*" lists "a.ogg" once for each place that holds it, exactly as "*.*" does. Names found under several search paths still appear more than once, which the comment above the loop already says and which I leave as it is.

The check in ZNFS_FindFiles has to cover the whole list, otherwise the silent failure only moves to the second part. CanListWildcards requires each part to start with "*." and also requires at least one part. With "*.ogg;wav" the present check sees "*." at the front and continues. The new check reaches "wav", finds that it does not start with "*.", and the function takes the existing popup branch. The popup keeps its wording, so refusals that happen today read the same.

A bare "*" needs care, because the two entry points already disagree about it: MatchesPattern accepts it and ZNFS_FindFiles refuses it. I keep that difference inside lists as well. MatchesPattern with "*;*.ogg" takes every name, while ZNFS_FindFiles refuses "*;*.ogg" just as it refuses "*" alone. Making the two agree would be a separate decision about single wildcards, and it does not belong to this feature.

Empty parts are left out instead of being refused. A program that builds its list in a loop easily ends up with a trailing separator, and "*.ogg;" has only one sensible meaning. As a consequence ";*.ogg" is accepted too, although its first character makes the present check refuse it. An empty pattern yields no parts at all. MatchesPattern then returns false, as it does today, and ZNFS_FindFiles still refuses the pattern because CanListWildcards wants at least one wildcard.

Blanks are not trimmed. Today a blank at the end of a pattern is part of the suffix, and trimming would quietly change what such a single wildcard means. In "*.ogg; *.wav" the second part starts with a blank, so ZNFS_FindFiles refuses the list. That is visible to the developer, which I prefer to guessing. The comment on SplitPattern states the rule, so that nobody takes it for an oversight.

One existing meaning does change. A pattern such as "*.a;b" is read today as the literal suffix ".a;b" and matches "x.a;b". From now on it is a list of "*.a" and "b", which ZNFS_FindFiles refuses. I considered separating only where ';' is followed by "*.", which would preserve that reading. But then "*.ogg;wav" would go on failing without a word, and that is the more likely mistake. A semicolon inside a file extension is rare enough to give up.

For patterns without a semicolon nothing moves. SplitPattern returns one part equal to the input, MatchesWildcard applies the same comparisons to it, and the first-two-characters check gives the same answer. The callers I know of stay in that group: a file test passes "*.txt", and the search tests feed MatchesPattern a table of patterns and names that allows for a null pattern. The guard at the top of MatchesPattern still handles null before anything is split.

Lifetime is simple. The vector lives in ZNFS_FindFiles for the whole call, ScanState holds a pointer to it next to the pointer to names, and ListPak borrows it by reference. The recursion in ScanFolder passes the same state along, so sub-folders see the same wildcards without a copy. Nothing is stored beyond the call and no lock is involved, since splitting works on the caller's text before the search paths are copied.

Tests should pin down the matcher first: "*.ogg;*.wav" takes "a.ogg" and "b.wav" and refuses "c.txt" as well as ".ogg" alone, "*.ogg;" behaves like "*.ogg", and ";" matches nothing. For ZN_FindFiles, a folder with all three files should give the two sound files in name order, and "*.ogg;*.*" should list "a.ogg" only once. "*.ogg;wav" and "*.ogg;*" should both return false with an empty list. A pak with mixed entries is worth one case too, because ListPak applies the wildcards at its own place.

@@ -191,22 +191,60 @@
 // ---------------------------------------------------------------------------------------------
 // Listing
 
-bool MatchesPattern(const char* pattern, const char* name) {
-    if (!pattern || !name) return false;
-    // Only "*", "*.*" and "*.<suffix>" are understood; any other pattern matches nothing.
-    if (strcmp(pattern, "*") == 0 || strcmp(pattern, "*.*") == 0) return true;
-    if (strncmp(pattern, "*.", 2) != 0) return false;
-    const char* suffix = pattern + 1;
+// A pattern is a list of wildcards with this character between them: "*.ogg;*.wav".
+static const char kWildcardSeparator = ';';
+
+// The wildcards of a pattern, in the order given. Empty parts are left out, so "*.ogg;" means
+// "*.ogg" and "" has no wildcard at all. Blanks are not trimmed: they belong to the wildcard.
+static std::vector<std::string> SplitPattern(const char* pattern) {
+    std::vector<std::string> wildcards;
+    const char* start = pattern;
+    while (*start) {
+        const char* end = strchr(start, kWildcardSeparator);
+        if (!end) end = start + strlen(start);
+        if (end > start) wildcards.emplace_back(start, end);
+        start = *end ? end + 1 : end;
+    }
+    return wildcards;
+}
+
+// One wildcard, without separators, against one name.
+static bool MatchesWildcard(const char* wildcard, const char* name) {
+    // Only "*", "*.*" and "*.<suffix>" are understood; any other wildcard matches nothing.
+    if (strcmp(wildcard, "*") == 0 || strcmp(wildcard, "*.*") == 0) return true;
+    if (strncmp(wildcard, "*.", 2) != 0) return false;
+    const char* suffix = wildcard + 1;
     size_t n = strlen(name), m = strlen(suffix);
     // The suffix keeps its dot and is compared case-sensitively. With "*.ogg", "a.ogg" (n=5 > m=4)
     // matches, while ".ogg" alone and "a.OGG" do not.
     return n > m && strcmp(name + n - m, suffix) == 0;
 }
 
+// True when at least one wildcard takes the name. A name that several of them take is still one
+// match, so overlapping wildcards never list an entry twice.
+static bool MatchesAnyWildcard(const std::vector<std::string>& wildcards, const char* name) {
+    for (const std::string& wildcard : wildcards)
+        if (MatchesWildcard(wildcard.c_str(), name)) return true;
+    return false;
+}
+
+// ZNFS_FindFiles wants at least one wildcard, and every one of them has to start with "*.".
+static bool CanListWildcards(const std::vector<std::string>& wildcards) {
+    for (const std::string& wildcard : wildcards)
+        if (strncmp(wildcard.c_str(), "*.", 2) != 0) return false;
+    return !wildcards.empty();
+}
+
+bool MatchesPattern(const char* pattern, const char* name) {
+    if (!pattern || !name) return false;
+    return MatchesAnyWildcard(SplitPattern(pattern), name);
+}
+
 namespace {
 
 struct ScanState {
-    const char* pattern;
+    // The split pattern, owned by ZNFS_FindFiles; a file is listed when any of them takes it.
+    const std::vector<std::string>* wildcards;
     bool recurse;
     std::vector<std::string>* names;
     std::vector<ZNFileIdentity> entered;  // folders entered in this scan: links never loop
@@ -256,7 +294,7 @@
             ScanFolder(scan, sub_native, sub_text);
             continue;
         }
-        if (!MatchesPattern(scan.pattern, entry.cFileName)) continue;
+        if (!MatchesAnyWildcard(*scan.wildcards, entry.cFileName)) continue;
         char item[MAX_PATH];
         if (!ZNFS_FormatPath(item, sizeof(item), "%s/%s", folder_text, entry.cFileName)) {
             scan.refused.emplace_back(item);
@@ -271,9 +309,9 @@
     }
 }
 
-// Pak entries below folder, in index order.
-void ListPak(const char* search_path, const std::string& folder, const char* pattern, bool recurse,
-             std::vector<std::string>& names) {
+// Pak entries below folder that any of the wildcards takes, in index order.
+void ListPak(const char* search_path, const std::string& folder, const std::vector<std::string>& wildcards,
+             bool recurse, std::vector<std::string>& names) {
     char pak_path[512];
     if (!zn_pak_opener || !ZNFS_GetPakPathOfName(search_path, pak_path)) return;
     znPak* pak = ZNFS_GetOrOpenPak(zn_pak_opener, pak_path);
@@ -299,7 +337,7 @@
         }
         if (!recurse && strchr(rest, '/')) continue;
         // The listed name keeps the folder part, as native names do, relative to the search path.
-        if (MatchesPattern(pattern, name)) names.emplace_back(name);
+        if (MatchesAnyWildcard(wildcards, name)) names.emplace_back(name);
     }
 }
 
@@ -326,8 +364,11 @@
         ZN_Popup(ZN_POPUP_WARNING,
                  "FindFiles subdir recursing is not implemented yet for external files. Forcing parm "
                  "recurse_subdirs to false.\n");
-    // Bare "*" is refused here, although MatchesPattern would accept it.
-    if (strncmp(pattern, "*.", 2) != 0) {
+    // Split once for the whole listing. One unsupported wildcard refuses the whole list, so that a
+    // mistake in a later part is reported instead of quietly finding fewer files. Bare "*" is
+    // refused here, although MatchesPattern would accept it.
+    const std::vector<std::string> wildcards = SplitPattern(pattern);
+    if (!CanListWildcards(wildcards)) {
         ZN_Popup(
             ZN_POPUP_WARNING,
             "FindFiles wildcard '%s' is not implemented yet for file paks. Please use simple wildcards like "
@@ -344,11 +385,12 @@
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
 
     std::vector<std::string> names;
-    ScanState scan{pattern, recurse_subdirs, &names, {}, {}};
+    ScanState scan{&wildcards, recurse_subdirs, &names, {}, {}};
     // Each search path contributes its pak entries first, then its native folder. Names found
-    // under several paths are listed more than once.
+    // under several paths are listed more than once. All wildcards are tried in the same pass, so
+    // their order in the pattern does not affect the order of the names.
     for (const std::string& search_path : ZNFS_CopySearchPaths()) {
-        ListPak(search_path.c_str(), folder, pattern, recurse_subdirs, names);
+        ListPak(search_path.c_str(), folder, wildcards, recurse_subdirs, names);
         char* native = ZNFS_ResolvePath(search_path.c_str());
         if (!native) continue;
         char start[MAX_PATH];
